The tide table lists the low and high waters of 42 days, but a user who wants the highest high water or the lowest low water of the whole period has to compare every printed height by eye. Those are the two figures people plan around, so the table should state them itself. Below the table, show the highest high water and the lowest low water, each with its date, weekday, time and height, written the way the rows write them. If the table has no event of a kind, leave that kind out. Rows, columns and canvas size must stay as they are.

DrawEntries prints each event in its own cell and goes no further. It takes the next x in the low or high group, formats hour, minute and height, and puts the text there. Nothing ever compares one height with another. The answer to "when is the highest water in these six weeks" is on the page, but only for someone who scans up to a few hundred small numbers. That is the gap I want to close.

The results already hold what is needed. TableHeight carries each height, TableHigh carries the kind, and the slot index encodes the day, because the slots of row r start at TableSlots times r. No new calculation of tides is required, only one pass over the table. That pass belongs in the view, since TideTableResults has no field for a period extreme and I want to leave the engine alone.

I considered marking the two events inside the grid with a text colour. That has two weaknesses: a monochrome palette may not distinguish it, and the user would still have to find the marked cell among 42 rows. It would also need an explanation somewhere. A short statement in words works the same on screen and on paper, and it leaves the existing cells exactly as they are drawn now.

There is room for such a statement. TableBottom is 673 and TideTableHeight is 700, so 27 units lie under the last row. The table font is 12 units high. With a gap of 2 units, the first line starts at 675 and the second at 687, and the second ends at 699. I prefer two lines to one, because a narrow table may not have the width for both facts side by side. A static_assert ties the positions to the canvas height, so that a later change of the row height cannot silently push the text off the canvas.

The width also has to hold for the narrowest table that can show a line. A line consists of the label, the date with the weekday, the time and the height. In the 12-unit fixed-pitch face this is about 198 units, so from x = 25 it ends near 223. A table with a single event column ends at 195 + 75 = 270, so the line stays under the table even there. A height such as -100cm adds one half-width character, which still fits.

The selection must look at exactly the events that the table lists. I therefore use the same slot bound as DrawEntries, n up to TableColumns and below TableSlots, and skip slots whose hour is EmptySlot. The highest is taken among high waters only and the lowest among low waters only, using TableHigh rather than guessing the kind from the height. A search starting from a fixed number such as zero would be wrong for a port whose low waters are all positive, so the search starts with no slot at all and the first event of the right kind becomes the candidate.

Ties need a rule. I compare the stored heights, not the rounded ones, and replace the candidate only when the new height is strictly higher or strictly lower. Two high waters of 209.8 and 210.3 both print as 210cm, and the footer then names the one that really is higher. When the stored heights are equal, the earlier slot stays, which is the earlier event provided that the slots of a day are in time order, as they probably are.

The text of an event should not exist in two versions. The present format prints hour and minute without decimals and passes the height through WholeCm, so that -0.4 reads 0cm. I move that into one small helper that both the cells and the footer use. Format from the text helpers returns a string of up to 199 bytes, which is ample, and the cell texts come out the same as before for any real time and height.

For example, let the displayed date be 14 May 2008, with a highest high water of 210.3 cm at 6:05 in slot 47 and a lowest low water of -0.4 cm at 12:40 in slot 181. Today the two events appear only as " 6:05 210cm" and "12:40   0cm" in their cells. Slot 47 divided by 9 gives row 5, which is 19 May, a Monday. Slot 181 gives row 20, and day 34 of May normalises to 3 June, a Tuesday. The footer therefore reads "最高潮位  5月19日(月)  6:05 210cm" and, below it, "最低潮位  6月 3日(火) 12:40   0cm".

A table may lack one kind or have no events at all. The search then returns -1 and the corresponding line is not drawn. I keep the lowest water on the second line even when the first is missing, so each fact has a fixed place. With neither kind present, the strip under the table stays empty, which is better than printing a placeholder.

The order of drawing matters slightly. The grid is meant to come last, over shading and texts, so the footer goes between the entries and the grid. It selects and releases the font as its own pair, because the canvas has a single font slot. It also sets the text colour itself. The strip below the table is not painted by this function; the canvas is probably cleared to white beforehand, which is worth a glance on the printer as well.

Tests should pin both texts with their positions, a row whose date falls in the next month, and equal heights choosing the earlier slot. They should also cover a table whose low waters are all positive, a slot past TableColumns being ignored, and a table with no high water drawing only the second line. The existing expectations on columns, right edge and width, such as 4, 495 and 515, are unaffected, because none of those calculations changes. One point still has to be checked: any test that counts every text on the canvas would now find up to two more.

@@ -1,10 +1,12 @@
 // The tide-table view: header, 42 day rows with their moon columns, the events of each day
-// in the low-water and high-water groups, and the grid drawn last over shading and texts.
+// in the low-water and high-water groups, the highest and the lowest water of the 42 days below
+// the table, and the grid drawn last over shading and texts.
 #include "views/tide_table_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/ephemeris.h"
 #include "astro/moon_phase.h"
@@ -19,6 +21,11 @@
 constexpr int HeadingBottom = TableHeadingBottom, RowHeight = TableRowHeight;
 constexpr int RowTextOffset = 2;
 constexpr int EventsLeft = TableEventsLeft;
+// The footer's two lines lie between the table's bottom (673) and the canvas's (700): 12-unit
+// texts at 675 and 687, the second ending at 699.
+constexpr int FooterTop = TableBottom + 2, FooterLineHeight = 12;
+static_assert(FooterTop + 2 * FooterLineHeight <= TideTableHeight,
+              "the footer must fit below the table");
 
 // The top of day row r: row 0 starts at the heading's bottom (43), and row 42 (TableDays) gives
 // TableBottom (673), the lower edge of the last day.
@@ -117,6 +124,34 @@
     }
 }
 
+// Time and height of the event in a used slot, as the cells and the footer print it. Hour and
+// minute are floats printed without decimals; the height goes through WholeCm so a small negative
+// height reads 0cm, not -0cm.
+std::string EventText(const TideTableResults& table, int slot)
+{
+    return Format("%2.0f:%02.0f %3.0fcm", table.TableHour[slot], table.TableMinute[slot],
+                  WholeCm(table.TableHeight[slot]));
+}
+
+// The slot of the highest high water (high true) or of the lowest low water (high false) among
+// the events the table lists; -1 when it lists none of that kind. The stored heights are compared,
+// not the rounded ones, and of equal heights the first slot is kept.
+int ExtremeSlot(const TideTableResults& table, bool high)
+{
+    int best = -1;
+    for (int r = 0; r < TableDays; ++r) {
+        for (int n = 0; n <= table.TableColumns && n < TableSlots; ++n) {
+            const int slot = TableSlots * r + n;
+            if (table.TableHour[slot] == EmptySlot || table.TableHigh[slot] != high) continue;
+            const float height = table.TableHeight[slot];
+            if (best < 0 || (high ? height > table.TableHeight[best]
+                                  : height < table.TableHeight[best]))
+                best = slot;
+        }
+    }
+    return best;
+}
+
 void DrawEntries(Canvas& canvas, const TideTableResults& table)
 {
     SelectTableFont(canvas);
@@ -136,14 +171,36 @@
             int& next = table.TableHigh[slot] ? nextHigh : nextLow;
             const int x = next;
             next += TideTableColumnWidth;
-            char text[64];
-            // Hour and minute are floats printed without decimals; the height goes through WholeCm
-            // so a small negative height reads 0cm, not -0cm.
-            std::snprintf(text, sizeof text, "%2.0f:%02.0f %3.0fcm", table.TableHour[slot],
-                          table.TableMinute[slot], WholeCm(table.TableHeight[slot]));
-            canvas.PutText(x + 5, y, text);
+            canvas.PutText(x + 5, y, EventText(table, slot).c_str());
         }
     }
+    canvas.ReleaseViewFont();
+}
+
+// One line of the footer: the label, then date, weekday, time and height of the event in slot.
+// Nothing is drawn for slot -1.
+void DrawFooterLine(Canvas& canvas, const ViewModel& model, int y, const char* label, int slot)
+{
+    if (slot < 0) return;
+    // The slot's row gives the day, which may lie past the month's end.
+    int dy = model.year, dm = model.month, dd = model.day + slot / TableSlots;
+    NormalizeDate(dy, dm, dd);
+    const std::string text =
+        Format("%s %2d月%2d日(%s) %s", label, dm, dd, WeekdayNames[WeekdayOf(dy, dm, dd)],
+               EventText(*model.tideTable, slot).c_str());
+    canvas.PutText(25, y, text.c_str());
+}
+
+// The highest high water and the lowest low water of the 42 days, each on a line of its own, so
+// that they fit below a table of a single event column too.
+void DrawFooter(Canvas& canvas, const ViewModel& model)
+{
+    const TideTableResults& table = *model.tideTable;
+    SelectTableFont(canvas);
+    canvas.SetTextColor(Black);
+    DrawFooterLine(canvas, model, FooterTop, "最高潮位", ExtremeSlot(table, true));
+    DrawFooterLine(canvas, model, FooterTop + FooterLineHeight, "最低潮位",
+                   ExtremeSlot(table, false));
     canvas.ReleaseViewFont();
 }
 
@@ -236,6 +293,7 @@
     // where the grid's frame does.
     DrawRows(canvas, model, TideTableRight(*model.tideTable));
     DrawEntries(canvas, *model.tideTable);
+    DrawFooter(canvas, model);
     DrawGrid(canvas, *model.tideTable, *model.palette);
     return report;
 }
